When a lookup's outcome contradicts the library's walk or the article in the file, lookup_outcome_problem returns only a fixed phrase such as "found line disagrees with the walk over the file". The corruption test and the fuzz runner work on damaged files, so whoever reads that phrase must redo the walk by hand to learn which number was wrong. Such a problem should also say what the library's walk gave, including the library's own fault when the walk failed, and what the lookup printed where its text differs. Which outcomes are accepted must not change, and the present phrases should stay at the start.

The function already computes what it needs to explain a failure and then throws it away. At the found line it compares matched, reads and offset with walk.matched_total, walk.node_reads and walk.article_offset, and also requires walk.end to be WalkEnd::reached. If any of these four conditions fails, it returns the same phrase. The reader learns that something differs, but not which of the values differs or by how much.

The status checks lose information in the same way. "status 0 where the walk cannot finish" covers a refused version, a failed read and a passed bound, which are different causes. "not found where the node has an article" does not say which node or which article offset. On a file corrupted at an arbitrary byte these are the first facts anyone needs.

One part of the explanation is not even collected at present. walk_bytes passes nullptr as the last argument of both lexitab_open_memory and lexitab_walk, so the library has no place to record the fault. The header says that a lexitab_fault tells where in the file the fault lies, and that lexitab_fault_message turns it into one line without a line break. That line is better than anything I could derive here from the status alone.

So I give both calls a lexitab_fault and keep the worded line in ExpectedWalk as a new member. The record starts zeroed, so formatting it never reads indeterminate values. The line is made only when the status is not LEXITAB_OK, and the member stays empty for a walk that reaches its node. The walk's line is made before lexitab_close, although the fault is a plain value that does not depend on the handle. The comment that says the file is opened with no fault record becomes false, so it changes too.

A single helper, walk_summary, then describes the walk for every message that needs it. For a reached walk it gives the bytes matched, the node reads, the deciding node's offset and the article offset. For the other ends it gives the library's fault, with the read count for a failed read or a passed bound. It must not print a node or a match for a walk that did not reach its node, because those members then hold only their default of 0 and would look like real results.

Where the disagreement is about text, the walk alone is not enough. The not-found line and the article lines are compared with out.compare over the whole remainder, and a failed comparison does not say where the strings part. Printing both strings in full would work for a short key, but an article can be long and may contain line breaks or arbitrary bytes. I therefore report the first differing position and a short excerpt of each side from there, at most 40 bytes long.

The excerpt has to stay readable for corrupt files. Bytes outside printable ASCII appear as \xNN, and a backslash is escaped in the same form, so a literal backslash in an article cannot be mistaken for an escape. The report then stays on one line whatever those bytes are. If the text continues beyond the 40 bytes, three dots follow the closing quote, so a cut excerpt is not taken for the end of the output.

I considered returning a struct with the expected and actual values instead of a string. The fuzz runner and the corruption test both store the result in a std::string, and the contract is that an empty string means the outcome is documented. A struct would need changes in the header and in both callers for little gain. Appending the details to the existing text keeps the signature and that contract.

I also keep each present phrase as the beginning of the longer text, followed by a colon. Anyone who searches for the phrase, or groups fuzz findings by it, still finds it. A check that compares a whole message for equality would notice the difference, so it still has to be confirmed that no test does that. The callers probably only test for emptiness and print the text.

Take a lookup that prints "Found 3 chars match, disk accessed 4 times, offset is 2048" for a file where the library matches 3 bytes in 5 node reads, ends at node 1800 and gives article offset 2048. At present the result is just "found line disagrees with the walk over the file". With the change that phrase is followed by ": it says 3 chars, 4 accesses, offset 2048; the walk matches 3 bytes in 5 node reads, ends at node 1800, article offset 2048". The wrong access count is obvious at once.

For the article, suppose the file holds the 11-byte text "a small cat", the lookup prints "a small car" with the correct size line, and the article lines start at output byte 200. The expected text has 29 bytes before the body, and the first ten bytes of the body agree. The present result is "article lines differ from the article in the file". The new one continues with ": at output byte 239 expected 't', printed 'r'". Positions count from 0.

The difference can also lie at the end of one side. If the lookup stops printing too early, the loop ends when out runs out, and the printed excerpt is an empty pair of quotes while the expected one shows the missing text. If it prints too much, the expected excerpt is the empty one. Both cases follow from stopping at the shorter string, provided that the start position is not past the end of out. The same position is already passed to out.compare, which has that requirement too.

The status -2 and -4 branches get the same treatment. "status -2 although the article is sound" gains the article's length, which view_article has just filled in, and the walk's summary. The missing bound diagnostic and the version refusal also show what was printed in place of the expected text. In the version case the summary tells the two halves of the condition apart: either the library does not refuse the file, or it does and the lookup's line is wrong.

Every condition in these branches stays as it is, so an outcome accepted today is still accepted, and a rejected one is still rejected with the same phrase first. A test should pin that down by passing a correct output and expecting an empty string, then altering one number in the found line and one byte of the article and expecting both values in the text. A file with a negative root offset and status 0 would cover the library's fault line. A control byte in the article would cover the escaping.

@@ -38,19 +38,80 @@
   std::int32_t matched_total = 0;
   std::int32_t node_reads = 0;
   std::int32_t article_offset = 0;
+  std::string fault;  // the library's line about what ended the walk early; empty when reached
 };
+
+// The fault as the library words it, in one line.
+std::string fault_line(const lexitab_fault& fault) {
+  char line[256];
+  lexitab_fault_message(&fault, line, sizeof line);
+  return line;
+}
+
+// The library's walk in words, for the end of a problem's text. Only a walk that reached its node
+// has a match, a node and an article offset to tell.
+std::string walk_summary(const ExpectedWalk& walk) {
+  std::string reads = std::to_string(walk.node_reads);
+  switch (walk.end) {
+    case WalkEnd::reached:
+      return "the walk matches " + std::to_string(walk.matched_total) + " bytes in " + reads +
+             " node reads, ends at node " + std::to_string(walk.node_offset) + ", article offset " +
+             std::to_string(walk.article_offset);
+    case WalkEnd::bad_version:
+      return "the library refuses the version: " + walk.fault;
+    case WalkEnd::read_fails:
+      return "the walk fails after " + reads + " node reads: " + walk.fault;
+    case WalkEnd::walk_bound:
+      return "the walk passes a bound after " + reads + " node reads: " + walk.fault;
+  }
+  return "";
+}
+
+// The most bytes of a text that an excerpt shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of `s` from `at` on, quoted and cut to kExcerptBytes. Backslashes and bytes outside
+// printable ASCII are shown as \xNN, so the excerpt stays on one line. `at` must not exceed s.size().
+std::string excerpt(const std::string& s, std::size_t at) {
+  std::size_t end = s.size() - at > kExcerptBytes ? at + kExcerptBytes : s.size();
+  std::string shown = "'";
+  for (std::size_t i = at; i < end; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += s[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return shown + (end < s.size() ? "'..." : "'");
+}
+
+// Where `out` from `at` on first departs from `expected`, and both texts from there.
+std::string output_difference(const std::string& out, std::size_t at, const std::string& expected) {
+  std::size_t same = 0;
+  while (at + same < out.size() && same < expected.size() && out[at + same] == expected[same]) ++same;
+  return "at output byte " + std::to_string(at + same) + " expected " + excerpt(expected, same) + ", printed " +
+         excerpt(out, at + same);
+}
 
 // The lookup's walk for `key` over the file's bytes, by the library.
 ExpectedWalk walk_bytes(const std::string& file_bytes, const std::string& key) {
   ExpectedWalk walk;
   lexitab* dict = nullptr;
-  // Opened from memory with flags 0 and no fault record; a failed open other than
-  // LEXITAB_E_VERSION leaves end at read_fails.
-  lexitab_status opened = lexitab_open_memory(file_bytes.data(), file_bytes.size(), 0, &dict, nullptr);
+  lexitab_fault fault{};
+  // Opened from memory with flags 0; a failed open other than LEXITAB_E_VERSION leaves end at
+  // read_fails.
+  lexitab_status opened = lexitab_open_memory(file_bytes.data(), file_bytes.size(), 0, &dict, &fault);
   if (opened == LEXITAB_E_VERSION) walk.end = WalkEnd::bad_version;
-  if (opened != LEXITAB_OK) return walk;
+  if (opened != LEXITAB_OK) {
+    walk.fault = fault_line(fault);
+    return walk;
+  }
   lexitab_walk_result r;
-  lexitab_status s = lexitab_walk(dict, key.data(), key.size(), &r, nullptr);
+  lexitab_status s = lexitab_walk(dict, key.data(), key.size(), &r, &fault);
+  if (s != LEXITAB_OK) walk.fault = fault_line(fault);
   lexitab_close(dict);
   // The read count is kept before the status is looked at, so the bound check in
   // lookup_outcome_problem also sees walks that stopped on a bound.
@@ -96,7 +157,8 @@
   if (found) {
     if (walk.end != WalkEnd::reached || matched != walk.matched_total || reads != walk.node_reads ||
         offset != walk.article_offset) {
-      return "found line disagrees with the walk over the file";
+      return "found line disagrees with the walk over the file: it says " + std::to_string(matched) + " chars, " +
+             std::to_string(reads) + " accesses, offset " + std::to_string(offset) + "; " + walk_summary(walk);
     }
     // Moves past the found line so that later checks start at the article or diagnostic lines.
     at = out.find('\n', at) + 1;
@@ -109,13 +171,15 @@
 
   switch (status) {
     case EXIT_OK: {
-      if (walk.end != WalkEnd::reached) return "status 0 where the walk cannot finish";
+      if (walk.end != WalkEnd::reached) return "status 0 where the walk cannot finish: " + walk_summary(walk);
       if (!found) {
         // The whole remainder must be exactly the not-found line.
-        if (out.compare(at, std::string::npos, "String '" + shown_key + "' wasn't found\n") != 0) {
-          return "neither a found nor a not-found line";
+        std::string not_found = "String '" + shown_key + "' wasn't found\n";
+        if (out.compare(at, std::string::npos, not_found) != 0) {
+          return "neither a found nor a not-found line: " + output_difference(out, at, not_found) + "; " +
+                 walk_summary(walk);
         }
-        if (walk.article_offset != 0) return "not found where the node has an article";
+        if (walk.article_offset != 0) return "not found where the node has an article: " + walk_summary(walk);
         break;
       }
       const unsigned char* text = nullptr;
@@ -123,13 +187,14 @@
       // Status 0 with a found line needs an article that the file's bytes really hold at the
       // walk's offset.
       if (view_article(image, walk.article_offset, &text, &length) != ArticleProblem::none) {
-        return "status 0 with an article the file does not hold";
+        return "status 0 with an article the file does not hold: " + walk_summary(walk);
       }
       std::string body(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
       // The printed body stops at its first NUL, so the expected body is cut the same way.
       body = body.substr(0, body.find('\0'));
-      if (out.compare(at, std::string::npos, "Article size: " + std::to_string(length) + "\nArticle is:\n" + body) != 0) {
-        return "article lines differ from the article in the file";
+      std::string article_lines = "Article size: " + std::to_string(length) + "\nArticle is:\n" + body;
+      if (out.compare(at, std::string::npos, article_lines) != 0) {
+        return "article lines differ from the article in the file: " + output_difference(out, at, article_lines);
       }
       break;
     }
@@ -140,19 +205,21 @@
       if (walk.end == WalkEnd::reached) {
         const unsigned char* text = nullptr;
         std::int32_t length = 0;
-        if (walk.article_offset == 0) return "status -2 where the walk finds nothing to read";
+        if (walk.article_offset == 0) return "status -2 where the walk finds nothing to read: " + walk_summary(walk);
         bool sound = view_article(image, walk.article_offset, &text, &length) == ArticleProblem::none;
         if (sound && out.find("Error allocating article: ") == std::string::npos) {
-          return "status -2 although the article is sound";
+          return "status -2 although the article is sound: it has " + std::to_string(length) + " bytes; " +
+                 walk_summary(walk);
         }
       }
       if (walk.end == WalkEnd::walk_bound && out.find("Error walking: ") == std::string::npos) {
-        return "the walk's bound was passed without its diagnostic";
+        return "the walk's bound was passed without its diagnostic: printed " + excerpt(out, at) + "; " +
+               walk_summary(walk);
       }
       break;
     case EXIT_BAD_VERSION:
       if (walk.end != WalkEnd::bad_version || !starts_with(out, at, "Unsupported dictionary version: ")) {
-        return "version refusal disagrees with the header";
+        return "version refusal disagrees with the header: printed " + excerpt(out, at) + "; " + walk_summary(walk);
       }
       break;
     default:
